The tests for templates with a comment left open mostly stop at the error message. The comment on the print case says a screen template is refused in the same way, but no case here chooses such a screen template. What the user can still do afterwards is also barely checked. Please cover that the user's own screen or print template stays in use after a refusal, that an export writes no file when the page cannot be made, and that another template which serves is taken afterwards. A regression there would leave the user stuck.

The present cases for open comments are strong on wording and weak on state. The print case ends right after it has matched the message for "Bedingt.vpt", and the load case test ends when the page in the frame "Main" shows again. What the user is left with after the message box is closed matters at least as much as its text, and that is where I want more checks.

The most obvious gap is in the comment above the print case. It says that a print template whose comment is never closed is refused when chosen, "as a screen template is". That half sentence is a claim about the screen side which no case in this file exercises by choosing such a screen template. The contract of `LoadScreenTemplate` supports the claim: it raises `ETemplateError` when the viewer cannot show the page, and the template loaded before stays, in the screen viewer as well.

I therefore add a screen case that first chooses a template of the user's own, "Ganz.vst", and only then the broken "Offen.vst". Starting from the shipped standard template would be weaker, because a program that fell back to the standard after every refusal would still pass. With an own template in use beforehand, only keeping that template satisfies the checks.

Concretely, "Ganz.vst" holds `<p>|Projekt|</p>`, and its page is `"<p>" + kProjectShown + "</p>\r\n"`. "Offen.vst" holds the same paragraph followed by `<!-- offen`. After it is chosen, the case expects one message that names "Offen.vst" and speaks of "Ein Kommentar", the name "Ganz.vst" both in `ScreenTemplateName()` and at the start of the combo box text, and a page equal to the one before. If the restored viewer showed the raw template, the source would contain `|Projekt|` instead of the project name, and the last comparison would fail.

I match two short pieces of that message and not the complete sentence. The wording from the file name to "Ein Kommentar" is pinned for the print template, and the screen message probably has the same form, but I have no firm statement of it. The two pieces are what the user needs: which file is at fault and why. The number of messages is exact, so a second box for the same refusal would be noticed.

On the print side, the existing case already shows that `BuildPrintReport()` returns false for "Bedingt.vpt", because the condition `1=2` drops the end of the comment. The template itself is accepted; only its page fails. I pin that distinction by expecting "Bedingt.vpt" to be the print template in use after the failed build. Then the case chooses "Ganz.vpt", expects the build to succeed, expects the count of messages to stay at 2, and looks for the project name in the source of `ReportViewer`. For that source I use `Contains`, since the point is that the new report arrived and not its exact line ending.

The export needs a case of its own. The declaration of `BuildPrintReport` promises that nothing of a failed build is printed or exported, and the simplest visible consequence is that the chosen file does not exist. The case builds a good report from "Ganz.vpt" first, so that there is an older result which a careless export could write out. Next it sees "Offen.vpt" refused with "Ganz.vpt" kept, and finally it exports with "Bedingt.vpt" and expects no "Bericht.html" in the folder.

Whether the export asks for its file before or after it builds the report is not something the case should depend on. If the build comes first, the scripted file answer stays in the queue, and the next template choice would consume it by mistake. That is why I do not fold the export into the existing print case, where another template is chosen afterwards, and why the export is the last action of the new one.

In the load case test, the lambda `pageBeforeStays` checks the message, the page and the visibility of `pcResult`. I add two facts to it: `LoadCase` is 1, and the screen template in use is "Bedingt.vst". The first shows that the step took place although its page could not be made. The second holds for both present calls, because a frameset makes the file of its frame "Main" the template. At the end I expect load case 0 again and `ScreenFile()` to name "Rahmen.vst", so the frameset and its template are told apart.

After that, the test steps to load case 1 once more and calls the lambda with 3 messages, which shows that the earlier recovery leaves the failure handling intact. Then it chooses a template that can serve while that load case is still current. Its content is the plain `<p>Ganz</p>` and not the project name, because I do not want this check to rest on what `|Projekt|` yields for the second load case. The count stays at 3, and the page starts with that paragraph.

Comparing template names needs the file name without its folder, and that comparison now occurs several times. A small helper, `BareName`, in the anonymous namespace keeps these checks on one line each and gives plain strings in failure output. The sound and the broken template text are shared by the new cases, so I put them beside it as two constants. The texts for single conditions stay where they are used, since each is easier to read beside its checks.

No existing check is removed or loosened, and the program itself does not change. The comment at the top gets a few words, because the file now also covers what stays in use and on screen after an open comment. I considered putting the refusals into one parameterised case for both kinds, but the screen result is read from a frame while the print result has to be built first, so two plain cases read more easily.

@@ -1,7 +1,7 @@
 // The user's road through templates of their own by the names the user gives them and their
 // files, the program started from another folder: a template named with a "#", includes named
-// with an umlaut, an open comment in a print or screen template or in the page one makes, and the
-// names an export writes.
+// with an umlaut, an open comment in a print or screen template or in the page one makes, what
+// stays in use and on screen after it, and the names an export writes.
 #include "tests/shell/CalculationFixture.h"
 #include "tests/shell/TemplateRoad.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using UserRoadTemplatesTwo = CalculationFixture;
+
+// A template that serves, and one whose comment is never closed.
+constexpr const char* kWholeTemplate = "<p>|Projekt|</p>";
+constexpr const char* kOpenTemplate = "<p>|Projekt|</p><!-- offen";
+
+// The name of a template's file without its folder.
+std::string BareName(const std::string& file)
+{
+    return fs::path(file).filename().string();
+}
 
 }  // namespace
 
@@ -56,6 +66,31 @@
     EXPECT_EQ(Pixels(shown, kOwnBlue), 1200);
 }
 
+// A screen template whose comment is never closed is refused when chosen: the user's own template
+// chosen before stays in use, in the list and on screen, and another that serves is taken.
+TEST_F(UserRoadTemplatesTwo, AScreenTemplateWithACommentLeftOpenLeavesTheUsersOwnInUse)
+{
+    OwnTemplateFolders user;
+    TMainForm& window = Form(Example());
+    ChooseOwnTemplate(window, prompts, user.mine.WriteFile("Ganz.vst", kWholeTemplate));
+    ASSERT_TRUE(prompts.Messages().empty()) << LastTold(prompts);
+    const std::string before = Shown(window);
+    ASSERT_EQ(before, "<p>" + kProjectShown + "</p>\r\n");
+
+    ChooseOwnTemplate(window, prompts, user.mine.WriteFile("Offen.vst", kOpenTemplate));
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_TRUE(Contains(LastTold(prompts), "Offen.vst")) << LastTold(prompts);
+    EXPECT_TRUE(Contains(LastTold(prompts), "Ein Kommentar")) << LastTold(prompts);
+    EXPECT_EQ(BareName(shell.Templates.ScreenTemplateName()), "Ganz.vst");
+    EXPECT_TRUE(StartsWith(window.cbxScreenTpl->Text(), "Ganz.vst"));
+    EXPECT_EQ(Shown(window), before);
+
+    ChooseOwnTemplate(window, prompts, user.mine.WriteFile("Zweit.vst", "<p>Zweit</p>"));
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(BareName(shell.Templates.ScreenTemplateName()), "Zweit.vst");
+    EXPECT_TRUE(StartsWith(Shown(window), "<p>Zweit</p>"));
+}
+
 // A print template whose comment is never closed is refused when chosen, as a screen template is
 // (it was taken, and every print, preview and export stopped with the English "Open Comment at End
 // of HTML File"); a page whose expansion leaves a comment open says so in German.
@@ -77,6 +112,32 @@
     EXPECT_TRUE(Contains(LastTold(prompts), "Bedingt.vpt\xE2\x80\x9C f\xC3\xBCr diese Berechnung ergibt, kann nicht "
                                             "dargestellt werden. Ein Kommentar"))
         << LastTold(prompts);
+    EXPECT_EQ(BareName(shell.Templates.PrintTemplateName()), "Bedingt.vpt");
+
+    // Another print template that serves prints again.
+    ChooseOwnTemplate(window, prompts, user.mine.WriteFile("Ganz.vpt", kWholeTemplate), false);
+    EXPECT_TRUE(window.BuildPrintReport());
+    EXPECT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_TRUE(Contains(window.ReportViewer->DocumentSource(), kProjectShown));
+}
+
+// A refused print template leaves the user's own in use, and a page its print template cannot make
+// is not exported: no file is written, not even with the report built before.
+TEST_F(UserRoadTemplatesTwo, APageItsPrintTemplateCannotMakeIsNotExported)
+{
+    OwnTemplateFolders user;
+    TMainForm& window = Form(Example());
+    ChooseOwnTemplate(window, prompts, user.mine.WriteFile("Ganz.vpt", kWholeTemplate), false);
+    ASSERT_TRUE(window.BuildPrintReport()) << LastTold(prompts);
+    ChooseOwnTemplate(window, prompts, user.mine.WriteFile("Offen.vpt", kOpenTemplate), false);
+    EXPECT_EQ(BareName(shell.Templates.PrintTemplateName()), "Ganz.vpt");
+
+    ChooseOwnTemplate(window, prompts, user.mine.WriteFile("Bedingt.vpt", "<p>|Projekt|</p><!-- a $?1=2: -->$\r\n"),
+                      false);
+    prompts.AnswerFile(files / "Bericht.html");
+    window.FileExportExecute();
+    EXPECT_TRUE(Contains(LastTold(prompts), "Bedingt.vpt")) << LastTold(prompts);
+    EXPECT_FALSE(fs::exists(files / "Bericht.html"));
 }
 
 // A screen template whose page leaves a comment open for one load case only (the condition drops
@@ -106,6 +167,8 @@
         EXPECT_TRUE(LastTold(prompts).ends_with("Gezeigt bleibt die Seite davor.")) << LastTold(prompts);
         EXPECT_EQ(Shown(window, frame), before);
         EXPECT_TRUE(window.pcResult->isVisible());
+        EXPECT_EQ(int{window.LoadCase}, 1);
+        EXPECT_EQ(BareName(shell.Templates.ScreenTemplateName()), "Bedingt.vst");
     };
     window.ExecuteCommand("SETINDEX +");
     pageBeforeStays(1, nullptr);
@@ -118,4 +181,13 @@
     window.ExecuteCommand("SETINDEX 0");
     EXPECT_EQ(prompts.Messages().size(), 2u);
     EXPECT_EQ(Shown(window, "Main"), before);
+    EXPECT_EQ(int{window.LoadCase}, 0);
+    EXPECT_EQ(BareName(shell.Templates.ScreenFile()), "Rahmen.vst");
+
+    // At the load case its page cannot be made for, another template that serves is shown.
+    window.ExecuteCommand("SETINDEX +");
+    pageBeforeStays(3, "Main");
+    ChooseOwnTemplate(window, prompts, user.mine.WriteFile("Ganz.vst", "<p>Ganz</p>"));
+    EXPECT_EQ(prompts.Messages().size(), 3u);
+    EXPECT_TRUE(StartsWith(Shown(window), "<p>Ganz</p>"));
 }
